The texts that tell players about the capture limits can be wrong. A byte limit below 1 MiB is shown as "0MB", a pixel limit loses everything under ten thousand, and the upload window is always called "한 시간", whatever kCaptureWindowSeconds says. A player whose file is within the byte limit, but whose re-encoded picture is not, is told only that files must be smaller.

State these limits exactly as they are set, and explain the re-encoded case to the player. With today's default limits, the other texts and all status codes must stay as they are.

The refusal function turns a CaptureFault and the CaptureLimits into a status and a Korean sentence. For TooManyBytes it divides limits.maxBytes by 1024 * 1024 and appends "MB", and for TooManyPixels it divides limits.maxPixels by 10000 and appends "만 화소". Both are integer divisions that discard the remainder. The default values happen to divide evenly, so the sentences are right today only because of those values.

CaptureDesk takes its CaptureLimits as a constructor argument, so other values are a supported use. With maxBytes at 512 * 1024, the present code computes 0 and tells the player that only JPEG files of "0MB" or less are accepted, which no file can satisfy. With 1,572,864 bytes, which is one and a half MiB, it says "1MB" and would discourage somebody whose file is actually fine. The existing comment even admits the first case.

The pixel sentence has the same flaw. A limit of 8,294,400 pixels, the area of a 3840 by 2160 screen, is shown as "829만 화소", which is 4,400 pixels too low. A limit of 5,000 pixels is shown as "0만 화소". Such a small limit is unlikely in production, but it is a natural choice for a test that wants a small picture refused.

The upload rate has a related problem. The 429 text in admit and the note from Captures_KeptNote both take the count from kCaptureUploadsPerWindow, but both write "한 시간에" as a literal. The window itself comes from kCaptureWindowSeconds, which is 3600 now. If somebody changes that constant to 1800, the rate limiter follows and the two sentences silently keep promising an hour.

The last gap is about the cause, not the number. CaptureImage_Reencode is declared to refuse a picture whose new encoding is above maxBytes as too large, and it uses TooManyBytes for that as well as for an oversized upload. So a heavily compressed JPEG of 1.5 MiB can pass inspect, grow beyond 2 MiB when it is encoded again, and come back with "2MB 이하의 JPEG 파일만 올릴 수 있습니다." The player looks at his file, sees that it is smaller than that, and has no idea what to do.

For byte counts I want the largest unit that states the value exactly. bytesText tries MB, then KB, then plain bytes, and picks the first unit that leaves no remainder. So 2,097,152 gives "2MB" as today, 524,288 gives "512KB", 1,572,864 gives "1536KB" and 1,500,000 gives "1500000바이트". The last one is not pretty, but it is correct.

I considered one decimal place instead, such as "1.5MB". It reads better for some values, but it brings rounding back, and then I would have to decide on a direction. Rounding up states a size that is refused, and rounding down hides sizes that are accepted. An exact value avoids that decision, and a sensible operator probably chooses a round limit anyway.

For pixels, I keep the Korean grouping by ten thousand and add the remainder when there is one. pixelsText gives "800만 화소" for 8,000,000, with the same space as today, "829만 4400화소" for 8,294,400, and "5000화소" for 5,000. The side limit is already printed in full from limits.maxSide, so that part of the sentence needs no change.

For the window, windowText names hours, minutes and seconds and skips the parts that are zero, so 1800 gives "30분" and 5400 gives "1시간 30분". Exactly 3600 needs its own branch, because the general rule would give "1시간" while the present texts say "한 시간". That special case keeps both sentences character for character as they are. A window of zero seconds would give an empty text, but a rate limit with no window makes no sense, so I leave that out.

The sentence about the rate is the same in admit and in Captures_KeptNote, so I build it in one place, uploadRateText, and both use it. admit then appends " 잠시 후 다시 올려 주십시오." and the note puts it after its sentence about the oldest captures. Two separate calls to windowText would also work, but a single sentence cannot drift apart between the two texts.

To tell the two meanings of TooManyBytes apart, refusal needs the size of the upload. If that size is above limits.maxBytes, the file itself is too large and the present sentence is right. Otherwise the fault can only come from the new encoding. A new CaptureFault value would be more explicit, but that enum belongs to the image code and other code may switch over it. The size comparison is enough, because a file of exactly maxBytes is not larger than the limit.

In the second case I keep the rule as the first sentence and add that the file is within this size, that the picture encoded again on the server is larger than the limit, and that a picture with a smaller width and height should be uploaded. The status stays 413, since the declared contract also treats this as too large. Keeping the rule in front means that anything that looks for that sentence still finds it.

Both callers of refusal, inspect and store, pass upload.size(). inspect reads only the size and header, so for it TooManyBytes should always mean an oversized file, and its players get the short text. In store, the re-encoded case becomes reachable. Passing the size from both keeps refusal free of any knowledge about which step called it.

Tests should pin the default texts first: "2MB", "800만 화소", and the whole of Captures_KeptNote with "한 시간에". Then a CaptureDesk with maxBytes of 512 * 1024 should refuse a larger upload with "512KB", and one with maxPixels of 5,000 should name "5000화소". For the re-encoded case, a test can use a low-quality, noisy JPEG with maxBytes set to exactly its size and quality raised to 100. inspect should accept it, and store should probably refuse it with 413 and the longer explanation, though the test has to check that this picture really grows.

@@ -5,7 +5,8 @@
  * it and trims the account to kCapturesKept in one write transaction. Pictures are kept as base64
  * text in the captures table, and Captures_Jpeg decodes them for serving. Captures_ReencodeStored
  * passes over all stored captures: it trims each account first, then re-encodes or deletes each
- * row.
+ * row. The texts for players take each limit from its setting and state it exactly, through
+ * bytesText, pixelsText and windowText.
  */
 #include "site/capture_store.h"
 
@@ -14,6 +15,61 @@
 namespace matgo {
 
 namespace {
+
+// A byte count in the largest unit that states it exactly: 2097152 reads "2MB", 1572864 reads
+// "1536KB" and 1500000 reads "1500000바이트". Nothing is rounded, so the text never names a size
+// other than the limit itself.
+std::string bytesText(std::size_t bytes) {
+    const std::size_t kilobyte = 1024;
+    const std::size_t megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0) {
+        return std::to_string(bytes / megabyte) + "MB";
+    }
+    if (bytes % kilobyte == 0) {
+        return std::to_string(bytes / kilobyte) + "KB";
+    }
+    return std::to_string(bytes) + "바이트";
+}
+
+// A pixel count in units of ten thousand, followed by the rest when there is one: 8000000 reads
+// "800만 화소", 8294400 reads "829만 4400화소" and 5000 reads "5000화소".
+std::string pixelsText(std::int64_t pixels) {
+    const std::int64_t tenThousands = pixels / 10000;
+    const std::int64_t rest = pixels % 10000;
+    if (tenThousands == 0) {
+        return std::to_string(rest) + "화소";
+    }
+    const std::string text = std::to_string(tenThousands) + "만 ";
+    return rest == 0 ? text + "화소" : text + std::to_string(rest) + "화소";
+}
+
+// A window of at least one second in hours, minutes and seconds, without the parts that are zero:
+// 1800 reads "30분" and 5400 reads "1시간 30분". A single hour is written out as "한 시간".
+std::string windowText(std::int64_t seconds) {
+    if (seconds == 3600) {
+        return "한 시간";
+    }
+    std::string text;
+    const auto append = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + unit;
+    };
+    append(seconds / 3600, "시간");
+    append(seconds % 3600 / 60, "분");
+    append(seconds % 60, "초");
+    return text;
+}
+
+// How often an account may upload; the gallery's note and the 429 refusal both say it.
+std::string uploadRateText() {
+    return "캡처는 " + windowText(kCaptureWindowSeconds) + "에 " +
+           std::to_string(kCaptureUploadsPerWindow) + "장까지 올릴 수 있습니다.";
+}
 
 std::string toBase64(const std::string& bytes) {
     const int variant = sodium_base64_VARIANT_ORIGINAL;
@@ -40,18 +96,25 @@
     return bytes;
 }
 
-CaptureRefusal refusal(CaptureFault fault, const CaptureLimits& limits) {
+// The reply to an upload of uploadBytes bytes that was refused for the fault.
+CaptureRefusal refusal(CaptureFault fault, std::size_t uploadBytes, const CaptureLimits& limits) {
     switch (fault) {
-        case CaptureFault::TooManyBytes:
-            // With the default limit of 2 * 1024 * 1024 bytes, this reads "2MB". The integer
-            // division would show a limit below 1 MiB as 0.
-            return {413, std::to_string(limits.maxBytes / (1024 * 1024)) +
-                             "MB 이하의 JPEG 파일만 올릴 수 있습니다."};
+        case CaptureFault::TooManyBytes: {
+            const std::string limit = bytesText(limits.maxBytes);
+            const std::string rule = limit + " 이하의 JPEG 파일만 올릴 수 있습니다.";
+            if (uploadBytes > limits.maxBytes) {
+                return {413, rule};
+            }
+            // The file itself is within the limit, so it is the new encoding that is too large.
+            // The rule alone would puzzle a player who sees that his file is smaller.
+            return {413, rule + " 올린 파일은 이 크기를 넘지 않지만, 서버에서 다시 인코딩한 그림이 " +
+                             limit +
+                             "보다 큽니다. 그림의 가로와 세로를 줄여 다시 올려 주십시오."};
+        }
         case CaptureFault::TooManyPixels:
-            // maxPixels is shown in units of ten thousand, so 8,000,000 becomes "800만".
             return {413, "가로와 세로가 " + std::to_string(limits.maxSide) + "화소 이하이고 모두 " +
-                             std::to_string(limits.maxPixels / 10000) +
-                             "만 화소 이하인 그림만 올릴 수 있습니다."};
+                             pixelsText(limits.maxPixels) +
+                             " 이하인 그림만 올릴 수 있습니다."};
         case CaptureFault::NotJpeg:
             break;
     }
@@ -111,7 +174,7 @@
 
 std::optional<CaptureRefusal> CaptureDesk::inspect(std::string_view upload) const {
     if (const auto fault = CaptureImage_Inspect(upload, limits_)) {
-        return refusal(*fault, limits_);
+        return refusal(*fault, upload.size(), limits_);
     }
     return std::nullopt;
 }
@@ -121,8 +184,7 @@
     if (uploads_.admit(tx, std::to_string(accountId), clock_())) {
         return std::nullopt;
     }
-    return CaptureRefusal{429, "캡처는 한 시간에 " + std::to_string(kCaptureUploadsPerWindow) +
-                                   "장까지 올릴 수 있습니다. 잠시 후 다시 올려 주십시오."};
+    return CaptureRefusal{429, uploadRateText() + " 잠시 후 다시 올려 주십시오."};
 }
 
 std::variant<CaptureStored, CaptureRefusal> CaptureDesk::store(std::int64_t accountId,
@@ -130,7 +192,8 @@
     // The slow part runs before the transaction, so no lock waits for it.
     const auto picture = CaptureImage_Reencode(upload, limits_);
     if (const CaptureFault* fault = std::get_if<CaptureFault>(&picture)) {
-        return refusal(*fault, limits_);
+        // The upload's size tells a file that is too large from a new encoding that is.
+        return refusal(*fault, upload.size(), limits_);
     }
     const std::string& jpeg = std::get<CapturePicture>(picture).jpeg;
     // The time is taken after re-encoding, so uploaded_at records when the row is written.
@@ -142,8 +205,7 @@
 
 std::string Captures_KeptNote() {
     return "게임명마다 최근 캡처 " + std::to_string(kCapturesKept) +
-           "장을 보관하며, 더 올리면 가장 오래된 캡처부터 지워집니다. 캡처는 한 시간에 " +
-           std::to_string(kCaptureUploadsPerWindow) + "장까지 올릴 수 있습니다.";
+           "장을 보관하며, 더 올리면 가장 오래된 캡처부터 지워집니다. " + uploadRateText();
 }
 
 std::string Captures_StoredMessage(const CaptureStored& stored) {
